When the program leaves its settings file alone, the Help box says nothing about it, so a user who wonders why choices are not kept finds no explanation there. Help should then also give the reason. While the settings file is in use, the Help text should stay as it is.

PushButton5_Click builds the Help text from two parts: the contact sentence with its address, then, after a blank line, the result of keysHelp(). Neither part depends on the state of the settings. SettingsStore already offers that information: setAsideNotice() returns a sentence naming the file when the store left it alone, and an empty string otherwise. A store in that state reads each key as its default and writes nothing. The window probably shows this sentence at start-up, but a dismissed message box cannot be looked up again, and Help is the natural place to look.

I put the new text in a small helper beside keysHelp(), which takes the store and returns either nothing or a complete closing paragraph. Putting it into keysHelp() itself would mix a changing state into a fixed list of keys. Remembering the start-up sentence in a member would need a header change and could go stale, whereas asking the store on each click gives its current answer. The paragraph gets the heading "Settings:", matching the "Keys:" heading above it, and the heading and the sentence form one translatable string, so a translator controls the layout.

With an empty notice, the text ends at "F1 – this help" today, and it still does, because the helper returns an empty string without a stray blank line. With a notice such as "The file a.conf is left alone.", today's text also ends at "F1 – this help". The new text continues with a blank line, "Settings:" and that sentence on the next line.

The call sits inside step 100, so an exception from the store is reported like any other failure of that step. The comment above the step describes the text's composition and has to mention the extra paragraph. A test should click Help with a store that returns a notice and check that the text ends with it, then click with an empty notice and check that the text ends with the key list.

@@ -56,6 +56,17 @@
                      "Ctrl+Return in the result list – show the file in its folder\n"
                      "Menu or Shift+F10 in the result list – its commands\n"
                      "F1 – this help");
+}
+
+// The Help box's last paragraph: why the store left its settings file alone. Empty while the store
+// uses the file, so that the box then ends with the keys.
+QString settingsHelp(const SettingsStore& settings) {
+    const QString notice = settings.setAsideNotice();
+    if (notice.isEmpty())
+        return {};
+    // The blank line sets the paragraph apart from the keys, as it does the keys from the contact
+    // sentence.
+    return u"\n\n"_s + Form1::tr("Settings:\n%1").arg(notice);
 }
 
 } // namespace
@@ -119,11 +130,12 @@
 
 void Form1::PushButton5_Click() {
     auto s = steps(u"PushButton5_Click"_s);
-    // The Help text is the contact sentence, a blank line, then the key list.
+    // The Help text is the contact sentence, a blank line, then the key list. When the settings file
+    // was set aside, the reason follows after another blank line; the store is asked at each click.
     s->run(100, [&] {
         services_.dialogs->notice(applicationTitle_, tr("Questions? Please contact Team Teskaro at ") +
                                                          QString::fromUtf16(kContactPageUrl) + u"\n\n"_s +
-                                                         keysHelp());
+                                                         keysHelp() + settingsHelp(*services_.settings));
     });
 }
 
